When the contractors export cannot write eksport.xls, the error box asks the user to close the previous sheet or save it under another name, but offers only OK. The sheet just built is thrown away, the old file opens in its place, and the user must start the export again.

Let the user try the save again from that box, as often as needed, and get the sheet already built. The box should offer Ponów and Anuluj with its present text, without the hourglass over it. Giving up should end as OK does today.

EksportKontrahentowDoArkusza asks for consent, builds the path of eksport.xls in KatalogRoboczy, fills a workbook through ArkuszKontrahentow and calls zapisz once. If zapisz throws, the catch shows PokazBlad with its default flags and ignores the result. The block then ends, the workbook is destroyed, and the function opens whatever file stands at plik. The box tells the user what to do about the failure, but by the time the user has done it, there is nothing left to save.

The outcome is also misleading. zapisz writes beside the target and renames into place, so an earlier eksport.xls should survive a failed save. QFileInfo(plik).isFile() is then true, and the user is shown the previous export straight after the error. To get the new one, the user has to start over, answer the question again and wait for the whole table to be read once more. The workbook in memory was complete all along, and only the last step failed.

So I keep the workbook alive and repeat just the save. The message module already has what this needs: PokazBlad takes a flag word and returns a button code, and PrzyciskiPonowAnuluj with IkonaStop gives an error box with the right two buttons. The present text reads well above Ponów and Anuluj, so I leave it and TytulBledu alone. A second question after the error box would also work, but it would cost an extra click on each failure. Saving under a different free name would avoid the conflict, but the export is documented as writing eksport.xls, and the working folder would gather copies.

I retry only zapisz and do not call ArkuszKontrahentow again. Another pass would cost time and move through the table again, and it could give a different sheet if another workstation changed a contractor while the box was open. With one workbook, the user gets the list as it was read after the consent, however many attempts the save takes. An exception from reading the table still reaches the caller, because the call to ArkuszKontrahentow stays outside any try here.

The wait cursor needs care. Today kursor lives for the whole block, so the hourglass is still on while the error box is open. That matters more once the box is a place where the user stops, goes off to close a spreadsheet and comes back to choose a button. I therefore give the filling its own KursorOczekiwania in an inner block and let each save hold another one, which ends before the box appears. The comment at the top of the block describes the old lifetime, so it has to be rewritten too.

Take an eksport.xls that cannot be replaced at first and can be once the user closes it. Under the present lines, the user answers Tak, zapisz throws, the box offers OK, and the old file opens. Under the new lines, the box carries 0x15 instead of 0x10. The user closes the old sheet and presses Ponów, zapisz writes the same workbook, and the file that opens holds the new list.

Now take the same failure with Anuluj. The loop stops, the workbook goes away, and the old file opens if it is there, just as after OK today; the header promises this, so I keep it. Only WynikPonow starts another attempt, so Escape, a closed window or any other code also means giving up. This matters for the windowless service and for the scripted fake with no answers left: both answer as a closed box, so neither can make the loop run forever. A save that succeeds at once shows no error box, as now.

A test should make the save fail, for instance with a folder standing at the path of eksport.xls. Answering Tak, Ponów and then closing the box should record the question and two error boxes with the unchanged text, and nothing should be opened. A second case would clear the obstacle when the box appears, answer Ponów and expect one error box and one opened file. An existing check that the failure box has exactly FlagiBledu would need the new flags; I still have to look for one.

@@ -3,7 +3,8 @@
  * folder and hands it to the shell. The workbook is filled in memory by one pass over the table,
  * in whatever filter and order the table has at that moment, and only then written to disk. The
  * pass moves the table's own position, so it is bookmarked first and put back afterwards. Captions
- * go into row 1 and data from row 2 on; row 0 gets a style and a height but no text.
+ * go into row 1 and data from row 2 on; row 0 gets a style and a height but no text. When the save
+ * fails, the user may have it tried again: the same workbook is written, with no new pass.
  */
 #include "KontraheArkusz.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 std::string T(const xb::Tabela& t, const char* pole) { return t.tekst(pole); }
+
+// One attempt to write the workbook, under the wait cursor; false when it failed. The cursor is
+// gone when the function returns, so that it does not cover the box that may follow.
+bool ZapiszSkoroszyt(const xl::Skoroszyt& skoroszyt, const QString& plik)
+{
+    KursorOczekiwania kursor;
+    try {
+        skoroszyt.zapisz(plik.toStdString());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Shows the error of a failed save; true when the user wants another attempt. Any other answer, a
+// closed box included, gives up.
+bool UzytkownikPonawiaZapis()
+{
+    const int wynik =
+        PokazBlad(QStringLiteral("Proszę zamknąć poprzedni arkusz eksportu lub zapisać go pod inną nazwą."),
+                  TytulBledu, PrzyciskiPonowAnuluj | IkonaStop);
+    return wynik == WynikPonow;
+}
 
 }  // namespace
 
@@ -96,16 +120,15 @@
     if (ZapytajDomyslnieNie(QStringLiteral("Czy wykonać eksport do arkusza kalkulacyjnego ?")) != WynikTak) return;
     const QString plik = KatalogRoboczy + QStringLiteral("/eksport.xls");
     {
-        // The block ends the wait cursor and the workbook before the file is opened. Only the save
-        // is inside the try, so an error while reading the table goes on to the caller.
-        KursorOczekiwania kursor;
+        // The block ends the workbook before the file is opened. An error while reading the table
+        // goes on to the caller; only a failed save is shown here and may be tried again.
         xl::Skoroszyt skoroszyt;
-        ArkuszKontrahentow(skoroszyt, t);
-        try {
-            skoroszyt.zapisz(plik.toStdString());
-        } catch (const std::exception&) {
-            PokazBlad(QStringLiteral("Proszę zamknąć poprzedni arkusz eksportu lub zapisać go pod inną nazwą."));
+        {
+            KursorOczekiwania kursor;
+            ArkuszKontrahentow(skoroszyt, t);
         }
+        bool zapisany = ZapiszSkoroszyt(skoroszyt, plik);
+        while (!zapisany && UzytkownikPonawiaZapis()) zapisany = ZapiszSkoroszyt(skoroszyt, plik);
     }
     if (QFileInfo(plik).isFile()) SerwisPowloki().Otworz(plik);
 }
